The tests of `kpxctl check` follow the suggested commands only for a missing print description and a queue that CUPS sends elsewhere. Please also run the commands suggested for interface scripts that somebody has changed and for a leftover queue in the print service. The tests should also confirm that the JSON output and the printed lines suggest the same commands, because administrators copy one and tools read the other.

`ACommandThatIsNamedMends` removes the description of `lp1`, points `lp2` at another address in CUPS, and passes each fault's `mend` from the JSON output to `Shell`. After that, `ExpectGood` must hold. This is a strong check, because it treats the suggestion as what it claims to be: a command that a person can run. However, it covers only those two faults, and it reads only the JSON. If the printed line named a different command from the JSON, this test would still pass.

Two more kinds of fault deserve the same treatment. A changed interface script probably gets a mend that calls `kpxctl` with a queue name, and a queue whose script is gone probably gets an `lpadmin -x` call. I put the shared steps into a fixture helper, `RunMends`, next to `Shell`, instead of copying the JSON loop into each test. The helper takes the expected number of faults, so the present requirement of exactly two faults stays as strict as it is. It also takes the text after the arrow in each printed line and compares that sequence with the `mend` values. I prefer this comparison to literal command texts, since the point here is that both outputs agree and that the commands work.

One detail matters when the commands run. The test support starts the program as `/usr/sbin/kpxctl`, whereas a mend probably says just `kpxctl`. `Shell` uses `sh -c`, so whether that bare name is found depends on the `PATH` of the test run. The helper therefore appends `/usr/sbin` to `PATH` in front of each mend. Commands with a full path are unaffected by this. Take a mend of `kpxctl check --repair lp1`: handed to `Shell` as the present loop does it, the command fails with status 127 if `/usr/sbin` is not in `PATH`. With the helper, `sh` receives `PATH="$PATH:/usr/sbin"; kpxctl check --repair lp1` and finds the program.

I keep the new situations in separate tests. Combining the leftover queue with the missing description would make one mend run while the other fault still exists, and a command that refreshes descriptions might object to a queue without a script. The two changed scripts can share a test, because each mend should name its own queue and leave the other alone. A printed line such as `lp1: some fault -> some command` yields `some command` under the helper, while the present test never looks at that line.

The checks should pin down three things: the number of faults, the equality of printed and JSON mends, and a clean report after all mends have run. An assertion that fails inside `RunMends` returns only from the helper, as it does in `Shell`, but the test is still marked as failed. The following `ExpectGood` then probably adds a second failure, which does no harm.

@@ -71,6 +71,24 @@
     // Runs through sh -c, so a command may contain shell syntax such as "|| exit 1". A failure
     // returns only from this helper, although the test is still marked as failed.
     ASSERT_EQ(0, RunProgram({"sh", "-c", command}).status) << command;
+  }
+  // Runs the mend of each fault as a shell command. There must be `count` faults, and the printed
+  // lines must show the same mends as the JSON.
+  static void RunMends(size_t count) {
+    const std::string arrow = " -> ";
+    Strings printed;
+    for (const std::string &line : Found()) {
+      const size_t at = line.find(arrow);
+      ASSERT_NE(std::string::npos, at) << line;
+      printed.push_back(line.substr(at + arrow.size()));
+    }
+    Strings mends;
+    const auto found = JsonOf({"check"});
+    for (const auto &fault : found["faults"]) mends.push_back(fault["mend"].get<std::string>());
+    ASSERT_EQ(count, mends.size());
+    EXPECT_EQ(printed, mends);
+    // A mend may name kpxctl without its directory, which the PATH of the tests may lack.
+    for (const std::string &mend : mends) Shell("PATH=\"$PATH:/usr/sbin\"; " + mend);
   }
 };
 
@@ -200,11 +218,22 @@
   fs::remove("/etc/cups/ppd/lp1.ppd");
   Shell("/usr/sbin/lpadmin -p lp2 -v socket://10.0.0.9");
   // Each fault carries its mend as a shell command. Running both must leave nothing to report.
-  const auto found = JsonOf({"check"});
-  ASSERT_EQ(2U, found["faults"].size());
-  for (const auto &fault : found["faults"]) {
-    Shell(fault["mend"].get<std::string>());
-  }
+  RunMends(2);
+  ExpectGood();
+}
+
+TEST_F(CtlCheck, TheCommandsThatAreNamedMendChangedScripts) {
+  // Each of these faults is mended by a command of its own, which names the queue.
+  Replace(ScriptPath("lp1"), "--type postscript", "--type text");
+  Replace(ScriptPath("lp2"), "# the following lines are inserted by KPXadmin", "# mine");
+  RunMends(2);
+  ExpectGood();
+}
+
+TEST_F(CtlCheck, TheCommandThatIsNamedRemovesARest) {
+  Shell("/usr/lib/lpadmin -p rest -v /dev/null -I any -o nobanner -m vek4120");
+  fs::remove(ScriptPath("rest"));
+  RunMends(1);
   ExpectGood();
 }
 
